`encodePng` writes the file just once, with one fixed row filter choice and libpng's default deflate memory setting, even when the caller asks for `compressionLevel` 9. Someone who picks 9 wants the smallest file and will wait for it, yet other lossless deflate settings may give a smaller one. At level 9 the encoder should try several such settings and return the smallest file, never one larger than today's. Pixels, palette and bit depth must stay the same, `filterRows = false` must still mean unfiltered rows, and levels below 9 must keep today's output and cost.

At present `encodePng` does everything in one pass: it compacts the palette, chooses `bits`, packs the rows and hands them to libpng once. The compression is set up by two calls, `png_set_compression_level` with `settings.compressionLevel`, and `png_set_filter` with either `PNG_ALL_FILTERS` or `PNG_FILTER_NONE`. The result lands in `file` and is returned as it is, so the caller gets whatever size that single combination happens to give.

For level 6, which is the default in `PngSettings`, that is a sensible trade. Level 9 is different, because zlib defines it as the setting where time matters less than size. Two things still stay fixed there. With `filterRows` set, libpng picks a filter for each row by a heuristic, which often serves palette indices badly because neighbouring index values have no numeric relation. And zlib's memory level is never set, so it stays at libpng's default of 8.

The memory level matters because it bounds how many symbols deflate collects before it closes a block and builds new Huffman tables. Smaller blocks follow local changes in the picture more closely, while larger ones spend fewer bytes on tables. Which of them wins depends on the picture, and I know of no cheap rule that predicts it. Measuring the finished files is the simple and reliable answer.

I tie the search to `compressionLevel` 9 and leave `PngSettings` alone. The struct belongs to the public header, and a caller who passes 9 has already said what they want. Levels 0 to 8 take the first write and return it straight away. That write uses the same level and filter choice as now, and it sets memory level 8 explicitly, which is libpng's own default, so those callers should get the same bytes at the same cost.

Another way would be to add wider candidates, such as packing at 8 bits when fewer would do, since whole-byte pixels sometimes compress better. I reject that because `fewestBits` is a promise about the depth of the result, and the header says the file uses the fewest bits that hold the colours. For the same reason the search does not override `filterRows`. When it is false, every attempt uses `PNG_FILTER_NONE` and only the memory level varies.

When `filterRows` is true, the first attempt uses `PNG_ALL_FILTERS`, and then each single filter gets a turn: none, sub, up, average and Paeth. Including no filter is legitimate, because `PNG_ALL_FILTERS` already lets libpng leave a row unfiltered. After that, the best filter choice so far is tried at memory levels 9, 7 and 6. Trying each filter with each memory level would take 24 writes, whereas this order takes nine. It can miss the best pair, but it cannot return anything larger than the first attempt.

To write several times, the code has to be split along its natural seams. Packing the rows does not depend on the deflate settings, so it becomes `packRows` and runs once. The libpng part becomes `writeFile`, which creates and destroys its own structs for each attempt, because a write struct serves one file only. Both need the row length, so the rounding formula moves into `bytesPerRow` together with its comment. A row of 5 pixels at 4 bits still gives (20 + 7) / 8, that is 3 bytes, in both places.

The packed buffer goes to `writeFile` by non-const reference because libpng's row pointers are `png_bytep`. With `PNG_TRANSFORM_IDENTITY` libpng only reads those rows and filters in its own buffers, so the second attempt sees the same data as the first. The palette and `bits` are also computed once, before any write, so the attempts cannot differ in anything a decoder turns into pixels.

Take a picture encoded with `compressionLevel` 9 and `filterRows` false. Under the present code there is one write at memory level 8. Under the new code there are four, at 8, 9, 7 and 6. Suppose they came out at 5,000, 5,010, 4,960 and 4,960 bytes: today the caller gets the 5,000-byte file, and afterwards the 4,960-byte one from level 7, because a tie does not replace what is already held. With `compressionLevel` 6 the same picture is written once, both before and after.

Failure needs some care, since the header describes an empty vector as the sign that libpng failed. If the first write returns nothing, the function returns at once instead of repeating a write that is likely to fail again. A picture of width 0 is such a case: libpng rejects a zero width in `png_set_IHDR`, so the result is empty at every level. If a later attempt fails, for example for lack of memory, its empty result must not count as the smallest file. The comparison therefore checks for that first, and the best earlier file is kept.

The price is time, roughly four times the compression work at level 9, or nine times with filters, plus the memory for a second finished file while two are compared. That fits what level 9 stands for, though a very large enlarged picture will take noticeably longer. Two comments also have to follow the split: the opening one, which says `encodePng` repacks the rows, and the one in `appendBytes`, which says `encodePng` registers the vector.

A test should pin properties and not exact sizes, because those depend on the zlib version. Encoding one picture at level 9 and decoding it should give the same palette, depth and pixels as at level 6, with `filterRows` both off and on. With it off, the filter byte of each inflated row should be 0. A plain libpng write of the same rows at level 9 and memory level 8 gives an upper bound that the returned size must not exceed.

@@ -1,7 +1,9 @@
 /*
  * Encodes an indexed picture as a palette PNG in memory: compact merges the used indices of equal
- * colour into a short palette and a slot table, encodePng repacks every row through that table at
- * the chosen depth, and libpng writes the result into a byte vector through appendBytes.
+ * colour into a short palette and a slot table, packRows repacks every row through that table at
+ * the chosen depth, and writeFile has libpng write the result into a byte vector through
+ * appendBytes. At compression level 9 encodePng writes the file several times with different
+ * deflate settings and returns the smallest.
  */
 #include "convert/png_writer.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <utility>
 
 #include "components/image_pixels.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    // The io pointer is the output vector that encodePng registers with png_set_write_fn; every
+    // The io pointer is the output vector that writeFile registers with png_set_write_fn; every
     // chunk libpng emits is appended to it.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -59,14 +62,15 @@
     return c;
 }
 
-} // namespace
+// Rows round up to whole bytes: 5 pixels at 4 bits are 20 bits, so (20 + 7) / 8 = 3 bytes.
+std::size_t bytesPerRow(int width, int bits) {
+    return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
 
-std::vector<std::uint8_t> encodePng(const IndexedImage& picture, const PngSettings& settings) {
-    const Compacted c = compact(picture);
-    const int bits = settings.fewestBits ? imagelib::detail::bitsForColours(c.palette.size()) : 8;
+// Every row at `bits` bits a pixel, as positions in the short palette.
+std::vector<std::uint8_t> packRows(const IndexedImage& picture, const Compacted& c, int bits) {
     const int w = picture.width(), h = picture.height();
-    // Rows round up to whole bytes: 5 pixels at 4 bits are 20 bits, so (20 + 7) / 8 = 3 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(w) * bits + 7) / 8;
+    const std::size_t rowBytes = bytesPerRow(w, bits);
     std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = picture.row(y);
@@ -94,6 +98,25 @@
         }
     }
 
+    return packed;
+}
+
+// The compression level at which size matters more than time.
+constexpr int kSmallestLevel = 9;
+
+// How one attempt is compressed; none of it changes what the file decodes to.
+struct DeflateChoice {
+    int filters = PNG_FILTER_NONE; // the PNG_FILTER_ flags libpng may use
+    int memoryLevel = 8;           // zlib, 1..9; 8 is libpng's own default
+};
+
+// One whole file; empty when libpng fails. libpng wants non-const rows but only reads them, so
+// the same packed rows serve every attempt.
+std::vector<std::uint8_t> writeFile(const IndexedImage& picture, const Compacted& c,
+                                    std::vector<std::uint8_t>& packed, int bits, int level,
+                                    const DeflateChoice& choice) {
+    const int w = picture.width(), h = picture.height();
+    const std::size_t rowBytes = bytesPerRow(w, bits);
     std::vector<std::uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -111,9 +134,9 @@
         return {};
     }
     png_set_write_fn(png, &file, appendBytes, noFlush);
-    png_set_compression_level(png, settings.compressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                   settings.filterRows ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+    png_set_compression_level(png, level);
+    png_set_compression_mem_level(png, choice.memoryLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, choice.filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bits,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
@@ -124,4 +147,39 @@
     return file;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> encodePng(const IndexedImage& picture, const PngSettings& settings) {
+    const Compacted c = compact(picture);
+    const int bits = settings.fewestBits ? imagelib::detail::bitsForColours(c.palette.size()) : 8;
+    const int level = settings.compressionLevel;
+    std::vector<std::uint8_t> packed = packRows(picture, c, bits);
+
+    DeflateChoice kept;
+    kept.filters = settings.filterRows ? PNG_ALL_FILTERS : PNG_FILTER_NONE;
+    std::vector<std::uint8_t> smallest = writeFile(picture, c, packed, bits, level, kept);
+    if (level != kSmallestLevel || smallest.empty())
+        return smallest;
+
+    // A failed attempt is empty and must not pass for the smallest file.
+    const auto attempt = [&](DeflateChoice choice) {
+        std::vector<std::uint8_t> file = writeFile(picture, c, packed, bits, level, choice);
+        if (!file.empty() && file.size() < smallest.size()) {
+            smallest = std::move(file);
+            kept = choice;
+        }
+    };
+    // libpng's choice of a filter per row is a guess, and one filter throughout can beat it.
+    if (settings.filterRows) {
+        for (int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                            PNG_FILTER_PAETH})
+            attempt({filters, kept.memoryLevel});
+    }
+    // The memory level bounds the length of a deflate block: short blocks follow changes in the
+    // picture, long ones spend less on Huffman tables.
+    for (int memoryLevel : {9, 7, 6})
+        attempt({kept.filters, memoryLevel});
+    return smallest;
+}
+
 } // namespace quendra::convert
